The store app removal tests leave parts of the contract loose. The one process that cannot start belongs to the last id, so nothing shows that later apps are still removed after it. No reply mixes error text with exit code 0, or output with a failing code. Each listed app is only looked up, never removed in a full run. Please cover these cases, so a regression in the run or its summary is caught.

The contract of remove_bloat_apps is that it never fails, that it handles the known ids in order, and that it counts the removal scripts by their exit code. The case with "cortana", "3dviewer" and "yourphone" queues exit(1), output("") and cannot_start(), in that order. It proves that the run goes on after exit code 1. It proves nothing about going on after a start failure, because cannot_start() answers the last id. A loop that gave up when PowerShell could not start would still return the expected summary there.

The first new case therefore puts cannot_start() on the first id. The ids are "maps", "calculator" and "tips", and the second reply is exit(0, "access denied"). The correct result is two scripts and "Removed: 1, Failed: 1". A loop that stopped at the start failure would send one script and return "Removed: 0, Failed: 1", so both expectations would fail. The unlisted id in the middle must send no script, and so it must not use up the reply meant for "tips". The error text next to exit code 0 also matters: the removal is silenced with SilentlyContinue, but the exit code alone decides the count, so stray text on stderr must not turn a removal into a failure.

The second new case is the reverse. For "people" the reply carries "removed\n" on stdout with exit code 1, and for "feedback" it is exit(5). Both must count as failed, which gives "Removed: 0, Failed: 2". Code that trusted the output, or that compared only with 1, would count one of them as removed. PowerShellReply has no helper that combines output with a non-zero code, so I initialise the aggregate directly; a new helper in the fake would be too much for a single use.

The other gap is in the lookup test. It compares store_app_package(id) with the package for each row of table, but it sends no script. A removal path that dropped or reordered some of those ids would not be noticed there. I build the ids and the expected scripts from the same table and run them once, so an app added to the table later is included without a second list to maintain. Doing this in the same test avoids moving table out to namespace scope. The price is that the test now checks the removal as well as the lookup, which still fits its subject, the known apps.

In the full run I use reply_when instead of queue, because a rule is tied to the package name and not to a position in the table. The maps app cannot start and the feedback app exits with 1, while the remaining scripts get the fake's default reply, which is exit code 0. The summary must be "Removed: 13, Failed: 2", and the scripts must match in table order. The literal total is deliberate: if the table grows, the author has to confirm the new count. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -45,6 +45,17 @@
        {},
        {removal("Microsoft.BingNews"), removal("Microsoft.BingNews")},
        "Removed: 2, Failed: 0"},
+      // A process that cannot start does not stop the run, the unlisted id uses up no reply, and
+      // error text next to exit code 0 is no failure.
+      {{"maps", "calculator", "tips"},
+       {PowerShellReply::cannot_start(), PowerShellReply::exit(0, "access denied")},
+       {removal("Microsoft.WindowsMaps"), removal("Microsoft.Getstarted")},
+       "Removed: 1, Failed: 1"},
+      // Output does not make up for a failing exit code, and codes other than 1 fail too.
+      {{"people", "feedback"},
+       {PowerShellReply{"removed\n", {}, 1, std::nullopt}, PowerShellReply::exit(5)},
+       {removal("Microsoft.People"), removal("Microsoft.WindowsFeedbackHub")},
+       "Removed: 0, Failed: 2"},
       {{"cortana", "3dviewer", "yourphone"},
        {PowerShellReply::exit(1), PowerShellReply::output(""), PowerShellReply::cannot_start()},
        {removal("Microsoft.549981C3F5F10"), removal("Microsoft.Microsoft3DViewer"),
@@ -84,6 +95,21 @@
   for (const auto& [id, package] : table) EXPECT_EQ(store_app_package(id), package) << id;
   for (const char* unknown : {"", "Xbox", "calculator", "Microsoft.BingNews"})
     EXPECT_EQ(store_app_package(unknown), "") << unknown;
+
+  // The whole table in one run: one script per id, in table order. The two apps that fail are
+  // counted and do not keep the ids after them from being removed.
+  std::vector<std::string> ids;
+  std::vector<std::string> scripts;
+  for (const auto& [id, package] : table) {
+    ids.push_back(id);
+    scripts.push_back(removal(package));
+  }
+  FakeSystem fake;
+  fake.powershell.reply_when("Microsoft.WindowsMaps", PowerShellReply::cannot_start());
+  fake.powershell.reply_when("Microsoft.WindowsFeedbackHub", PowerShellReply::exit(1));
+  System system = fake.system();
+  EXPECT_EQ(remove_bloat_apps(system, ids), "Removed: 13, Failed: 2");
+  EXPECT_THAT(fake.powershell.scripts(), ElementsAreArray(scripts));
 }
 
 }  // namespace
